A profile that names a built-in preset in different letter case or with stray whitespace around the name, such as "Generic_Ton" or "generic_ton ", and gives no frameRegex is silently resolved against the base profile. The technician gets no error, yet a tonne indicator can end up with the wrong factor. Such a name should select the preset it plainly means, ignoring ASCII letter case and surrounding spaces, tabs and line breaks, and the resolved profile should carry the preset's own spelling. Names that match no preset, and profiles with their own frameRegex, must resolve as they do today.

ResolveProfile decodes the raw JSON leniently into given, and when given.frameRegex is empty it looks given.name up in the map from Presets(). That lookup is a plain find on a std::string key, so one capital letter or one trailing space is enough to miss. A miss is not an error: resolved stays a copy of base, the strict decode then writes the given keys over it, and the function returns success.

That silence is the real problem. Keeping the base for an unknown name is deliberate, because a profile may have a name of its own, so a near miss on a preset name cannot be told apart from a custom name. The result even looks right, since the strict decode copies the misspelt name into resolved. The configuration code resolves against GenericKGProfile(), so there a mistyped tonne preset quietly becomes a kilogram profile that is labelled as a tonne one. The JSON reader already matches keys ignoring letter case, which makes the strictness about the preset name more surprising still.

Take {"name":"Generic_Ton","stableCount":3}. Today the find misses, so resolved keeps the multiplier of base, takes the count 3 and is named "Generic_Ton". With the new lookup the name is compared as "generic_ton", the preset is found, and the result has the factor 1000, the window of 1500 ms, the count 3 and the name "generic_ton". That is what the exact spelling gives, as the comment above the strict decode describes. For {"name":" generic_ton\n"} the outcome is the same apart from the count, which stays at the preset's 5.

I put the comparison form into a small helper, PresetKey, which trims spaces, tabs, carriage returns and line feeds and lowers the ASCII letters. The preset names are lower case already, so the result can go straight into the existing find and I need no loop over the map with a special comparison. I lower the letters by hand instead of calling std::tolower, because that function depends on the C locale and a lookup of fixed identifiers should not. Full Unicode folding would gain nothing, since the preset names are plain ASCII.

Refusing unknown names would also make the mistake visible, but it would break every custom name that relies on the base today. Rewriting the name inside the raw JSON before the second decode is another way, but the key itself may come in any letter case or more than once, and I would have to repeat the reader's rules for that. Working on given.name, which the reader has already settled, avoids both.

The name needs a second step. The strict decode runs after the preset is copied and overwrites resolved.name with the text as it was typed. If that stayed, the profile would hold the preset's values under a name that an exact comparison elsewhere probably does not recognise. So I remember the map key in canonical when the lookup succeeds and assign it once the strict decode has passed. For an exactly spelt name this assigns the same text again, so nothing changes there.

The edge cases follow from the same condition. A name of whitespace only becomes an empty key, which matches no preset, so the base stays and the name is kept as given. An absent or null name leaves given.name empty and behaves the same way. With an explicit frameRegex the lookup is skipped, canonical stays empty and the name is left exactly as written. Unknown keys and wrong types still fail in the two decodes with the same errors, because the name is only touched after both have succeeded.

A test should pin down that "Generic_Ton" and a padded "generic_ton" each resolve to the same profile as the exact name, including the name field. It should also check that another given key still overrides the preset, that an inner difference such as "generic ton" keeps the base and its own spelling, and that "Generic_Ton" with a frameRegex still starts from the base with the name untouched.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,23 @@
 constexpr int64_t kMaxDecimals = 9;
 constexpr int64_t kMaxStableCount = 100;
 constexpr int64_t kMaxStableWindowMs = 10000;
+
+// What may stand around a typed or pasted preset name without changing which preset is meant.
+constexpr std::string_view kNamePadding = " \t\r\n";
+
+// The form in which a given name is looked up among the presets, whose own names are all lower case:
+// without the padding around it and with its ASCII letters lowered. Empty when nothing else is left.
+std::string PresetKey(std::string_view name) {
+  const auto first = name.find_first_not_of(kNamePadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(kNamePadding);
+  std::string key(name.substr(first, last - first + 1));
+  for (char& c : key) {
+    // Not std::tolower, whose answer depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -113,15 +131,24 @@
   if (auto r = DecodeProfile(raw, &given, base::Strictness::kLenient); !r) return r.error();
 
   Profile resolved = base;
+  // The preset's own spelling of its name; stays empty when the base is kept.
+  std::string canonical;
   // An explicit frameRegex means a profile of its own, even under a preset's name; an unknown name
-  // also keeps the base.
+  // also keeps the base. Letter case and padding do not make a name unknown: "Generic_Ton " left on
+  // a kilogram base would be wrong without any error.
   if (given.frameRegex.empty()) {
     auto presets = Presets();
-    if (const auto it = presets.find(given.name); it != presets.end()) resolved = std::move(it->second);
+    if (const auto it = presets.find(PresetKey(given.name)); it != presets.end()) {
+      canonical = it->first;
+      resolved = std::move(it->second);
+    }
   }
   // Decoded again over the starting values: {"name":"generic_ton","stableCount":3} keeps the
   // factor 1000 and the window of 1500 ms and changes the count from 5 to 3.
   if (auto r = DecodeProfile(raw, &resolved, base::Strictness::kStrict); !r) return r.error();
+  // The decoding above has put the name back as it was typed; a profile built on a preset carries
+  // the preset's spelling instead.
+  if (!canonical.empty()) resolved.name = std::move(canonical);
   return resolved;
 }
 
